The twin round-trip tests can follow only one change: all three Exif dates move 8 h 5 min later. The original and digitized dates are equal before that change and equal after it, so a twin that follows the wrong one of the two would still pass. Let a round-trip case state which change of the Exif dates it follows, with the present change as the default. Cover moving just one of the three dates, and moving all of them within their day, on the attributes fixture. Failures and file copies should tell which change they belong to.

The round trip is built around two constants. `kOld` holds the Exif dates of the fixtures, and `kNew` holds what they become after the change. `followingSpans` reads both directly, using the twin's `followedDate` as the index, so any test that calls it gets this one change and cannot ask for another.

The weakness lies in the values. At index 0 and index 1, `kOld` holds the same text, "2008:05:30 15:56:01", and `kNew` holds "2008:05:31 00:01:01" at both. Those are the original and the digitized date. A reader that gave a twin the wrong one of these two indices would still produce exactly the expected bytes, and ExifTool would confirm them.

Take `xmp:CreateDate` as an example, which should follow the digitized date. Today the lookup gives 15:56:01 on May 30 as the old date and 00:01:01 on May 31 as the new one, whether `followedDate` is 0 or 1. If only the original date moves, index 1 gives 15:56:01 for both the old and the new date, so the twin stays. Index 0 would move it to May 31, and the comparison of the remaining tags would report it.

A second gap is the outcome `Unchanged`, which `followingSpans` accepts. Its comment justifies this with a twin that shows only the day and whose date moves within that day. With the present dates, the original and the digitized date both pass midnight, and only the edited date stays on June 1. The situation the comment describes therefore probably never occurs in the round trip.

The direct remedy is to make the change a value that each case carries. I want a small struct with the dates before and after, and `followingSpans` should take it as a parameter. The index logic stays the same: both arrays are still in the order of `Dates::Original`, `Dates::Digitized` and `Dates::Edited`, which is the order `followedDate` counts in.

I considered giving `kOld` and `kNew` different values for the original and digitized dates instead. `kOld` has to match what the fixtures hold, so that would mean new fixture files. Changing only `kNew` would separate the two indices, but it would alter the expectations of the tests that already rely on it, and it still would not show that a twin stays in place when its own date does not move. Separate changes per case give the sharper check and leave the existing expectations alone.

In `OracleCase` the change goes last, with a default member initializer that refers to the present change. Cases that list the four existing members then keep compiling and keep their meaning. The hand-made photo test also calls `followingSpans` directly, outside `check`. It should pass the change of its own case, so that the bytes it inspects and the bytes `check` writes come from the same dates.

Several cases now use the same fixture, so the file name no longer identifies a case. The copies in the temporary folder would get the same names, and a failure that prints only `c.file` would not tell which change it belongs to. I give each change a short name, put it into the names of the copies, and open a `SCOPED_TRACE` with it before the spans are computed. The trace then covers failures in `followingSpans` and `applied` as well as the tag comparisons. The original file name stays at the end, so the extension that ExifTool sees is unchanged.

The single-date changes start from `kOld` on both sides and take one entry from `kNew`. The three cases then divide the twins of the attributes fixture among the three dates. The original date should move `exif:DateTimeOriginal`, `photoshop:DateCreated`, the IPTC creation date and time, and the composite tag ExifTool builds from them. The digitized date should move `xmp:CreateDate` and the IPTC digital creation pair with its composite. The edited date should move `tiff:DateTime` and `xmp:ModifyDate`.

This division agrees with the reader headers for IPTC, which name 2:55 and 2:60 as the twin of DateTimeOriginal, and 2:62 and 2:63 as that of DateTimeDigitized. For XMP the header lists `photoshop:DateCreated` right after `exif:DateTimeOriginal` and `xmp:CreateDate` right after `exif:DateTimeDigitized`, so the same pairing is very probably intended there.

The digest needs some care. With `digest` set, `check` demands that the digest ExifTool computes differs between the two copies. That holds when the original or the digitized date moves, because IPTC bytes change in both cases. It cannot hold when only the edited date moves, since no IPTC dataset follows that date. That case leaves the flag false, and the stored digest then stays in the ordinary comparison and has to read the same before and after. This is the stronger statement for that case, because it also catches a digest rewritten without need.

For the change within the day, the original and digitized dates go from 15:56:01 to 17:06:11 on May 30, and the edited date goes from 10:00:00 to 10:30:00 on June 1. The expected tags then include the times but neither `photoshop:DateCreated` nor the two IPTC dates. They are left out on purpose: `check` requires every tag that is not listed to be equal in both readings, so leaving a tag out is itself the assertion that it stays.

The twin in UTC deserves a look, because it does not show the same wall-clock time as the Exif date. `TwinRewriter` moves such a twin by the same amount of time. When only the edited date moves 8 h 5 min to 18:05:00, `xmp:ModifyDate` must read 16:05:00Z, which puts it at 08:00:00Z before. For the change within the day it moves by thirty minutes to 08:30:00Z. The `tiff:DateTime` twin keeps its form without seconds and reads 10:30.

The new test should pin down both directions: the twins of the date that moves take the new value in their own form, and all other tags ExifTool compares stay equal. It needs no production change, since `followExifDate` already takes the old and the new date as arguments. Running it requires ExifTool, as the other round-trip tests of this fixture do, because `check` already asserts that its reading is not empty.

@@ -88,16 +88,26 @@
 // agree. Only the first two dates pass midnight; the third stays on June 1.
 const DateStrings kNew = {"2008:05:31 00:01:01", "2008:05:31 00:01:01", "2008:06:01 18:05:00"};
 
-// The spans that make every twin of the scan follow, with the digests kept true.
-std::vector<TwinRewriter::Span> followingSpans(const Scan& scan)
+// A change of the three Exif dates for the twins to follow.
+struct ExifChange {
+    // Tells the cases of one file apart, in the names of the copies and in the failures.
+    const char* name;
+    DateStrings from;
+    DateStrings to;
+};
+
+const ExifChange kOvernight = {"overnight", kOld, kNew};
+
+// The spans that make every twin of the scan follow the change, with the digests kept true.
+std::vector<TwinRewriter::Span> followingSpans(const Scan& scan, const ExifChange& change)
 {
     std::vector<TwinRewriter::Span> spans;
     for (const DateTwin& twin : scan.twins) {
         // Has to come before the lookups below, because `followedDate` serves as their index.
         if (twin.followedDate == DateTwin::NoDate)
             continue;
-        const auto rewrite = TwinRewriter::followExifDate(twin, kOld[size_t(twin.followedDate)],
-                                                          kNew[size_t(twin.followedDate)]);
+        const auto rewrite = TwinRewriter::followExifDate(twin, change.from[size_t(twin.followedDate)],
+                                                          change.to[size_t(twin.followedDate)]);
         // Unchanged is a good outcome too: a twin that shows only the day has nothing to rewrite
         // when its date moves within that day.
         EXPECT_TRUE(rewrite.outcome == TwinRewriter::Outcome::Changed
@@ -165,6 +175,8 @@
     bool sidecar;
     Expected changed; // tag -> what ExifTool reads after; every other tag stays
     bool digest;      // a matching IPTC digest that must stay matching
+    // What happens to the Exif dates. `from` must hold the dates of the file.
+    ExifChange change = kOvernight;
 };
 
 // Holds the round trip that the tests share: scan, rewrite in memory, write both states to disk
@@ -177,13 +189,15 @@
     void check(const QByteArray& bytes, const OracleCase& c)
     {
         const Scan scan = c.sidecar ? scanSidecar(bytes) : scanJPEG(bytes);
-        const auto spans = followingSpans(scan);
+        // Names the change in every failure below, since several cases can use the same file.
+        SCOPED_TRACE(c.change.name);
+        const auto spans = followingSpans(scan, c.change);
         const QByteArray after = applied(bytes, spans);
         expectOnlySpansChanged(bytes, after, spans);
 
-        const QString name = QFileInfo(c.file).fileName();
-        // Cases of one test share the folder, so the copies are told apart by prefix and file
-        // name.
+        const QString name = QString(c.change.name) + '-' + QFileInfo(c.file).fileName();
+        // Cases of one test share the folder, so the copies are told apart by prefix, change and
+        // file name.
         const QString beforePath = testWriteFile(dir.path(), "before-" + name, bytes);
         const QString afterPath = testWriteFile(dir.path(), "after-" + name, after);
         QJsonObject was = exiftoolTags(beforePath);
@@ -280,6 +294,70 @@
     }
 }
 
+TEST_F(TwinOracle, TwinsThatTheChangeDoesNotConcernStayAsTheyWere)
+{
+    // Moves one date and leaves the other two. This shows which date each twin follows, which
+    // `kOvernight` cannot: its original and digitized dates are equal before and after.
+    const auto onlyChanging = [](const char* name, int date) {
+        ExifChange change = {name, kOld, kOld};
+        change.to[size_t(date)] = kNew[size_t(date)];
+        return change;
+    };
+    const ExifChange withinDay = {
+        "within-day", kOld, {"2008:05:30 17:06:11", "2008:05:30 17:06:11", "2008:06:01 10:30:00"}};
+    // A tag that is not listed must read the same before and after.
+    const OracleCase cases[] = {
+        {"attributes.jpg",
+         false,
+         {
+             {"XMP-exif:DateTimeOriginal", "2008:05:31 00:01:01.00+02:00"},
+             {"XMP-photoshop:DateCreated", "2008:05:31"},
+             {"IPTC:DateCreated", "2008:05:31"},
+             {"IPTC:TimeCreated", "00:01:01+02:00"},
+             {"Composite:DateTimeCreated", "2008:05:31 00:01:01+02:00"},
+         },
+         true,
+         onlyChanging("original-only", Dates::Original)},
+        {"attributes.jpg",
+         false,
+         {
+             {"XMP-xmp:CreateDate", "2008:05:31 00:01:01+02:00"},
+             {"IPTC:DigitalCreationDate", "2008:05:31"},
+             {"IPTC:DigitalCreationTime", "00:01:01+02:00"},
+             {"Composite:DigitalCreationDateTime", "2008:05:31 00:01:01+02:00"},
+         },
+         true,
+         onlyChanging("digitized-only", Dates::Digitized)},
+        // No IPTC dataset follows the edited date, so the stored digest must not be touched.
+        {"attributes.jpg",
+         false,
+         {{"XMP-tiff:DateTime", "2008:06:01 18:05"}, {"XMP-xmp:ModifyDate", "2008:06:01 16:05:00Z"}},
+         false,
+         onlyChanging("edited-only", Dates::Edited)},
+        // The twins that show only the day are left out here: photoshop:DateCreated and the two
+        // IPTC dates have nothing to rewrite.
+        {"attributes.jpg",
+         false,
+         {
+             {"XMP-exif:DateTimeOriginal", "2008:05:30 17:06:11.00+02:00"},
+             {"XMP-xmp:CreateDate", "2008:05:30 17:06:11+02:00"},
+             {"XMP-tiff:DateTime", "2008:06:01 10:30"},
+             {"XMP-xmp:ModifyDate", "2008:06:01 08:30:00Z"},
+             {"IPTC:TimeCreated", "17:06:11+02:00"},
+             {"IPTC:DigitalCreationTime", "17:06:11+02:00"},
+             {"Composite:DateTimeCreated", "2008:05:30 17:06:11+02:00"},
+             {"Composite:DigitalCreationDateTime", "2008:05:30 17:06:11+02:00"},
+         },
+         true,
+         withinDay},
+    };
+    for (const OracleCase& c : cases) {
+        const QByteArray bytes = testReadFile(fixtures + '/' + c.file);
+        ASSERT_FALSE(bytes.isEmpty()) << c.file;
+        check(bytes, c);
+    }
+}
+
 TEST_F(TwinOracle, SidecarsUnderBothNamesAreFoundAndReadAsSidecars)
 {
     const QString photo = dir.path() + "/trip.jpg";
@@ -383,7 +461,7 @@
     EXPECT_EQ(scan.twins[2].spans[0].oldBytes, "20080530");
 
     Expected changed = c.changed;
-    const QByteArray after = applied(jpeg, followingSpans(scan));
+    const QByteArray after = applied(jpeg, followingSpans(scan, c.change));
     // Fills in the entry left empty above. ExifTool computes this digest over the changed
     // datasets, so the same change is made here by hand: 15:56:01 plus 8 h 5 min is 00:01:01 on
     // the next day.
